When the upgrade-tree test for two paths to one type fails its node count, it returns early and leaves its error lines in the process-wide error text. Make this fixture's tests leave that text empty even after a fatal failure, so one failure cannot disturb later tests.

The error text belongs to the whole process, and the tests that read it clean up with a call to Engine_ClearErrorText as the last statement of the body. In TwoPathsToOneTypeAreNoCycle that call comes after ASSERT_EQ on the node count. A failed ASSERT_EQ returns from the test body at once, so the final clear is skipped. This matters most for the very regression the test guards against: a shared type wrongly taken for a cycle would probably both append an error line and cut the walk short, so the text is dirty exactly when the assertion ends the test.

Take such a false cycle that leaves three nodes and one error line. Today the EXPECT_EQ on Engine_ErrorText fails, ASSERT_EQ compares 3 with 4 and returns, and the line stays in the text for whatever runs next in the process. With the clear in TearDown, the same two checks fail in the same way, but the text is empty once the test is over. For a correct tree with four nodes and no error line, the checks pass and the text ends empty in both versions.

I put the clear in the fixture's TearDown because GoogleTest calls it after the body, whether the body finishes or a fatal assertion leaves it. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but the next check indexes tree.Nodes[0], so the size has to be settled first. Moving the clear above the assertion would fix this one test and leave the same trap for the next one written.

The trailing clears in both tests then become redundant, so they go. In the cycle test the checks just before the clear are EXPECT ones, so it loses nothing by relying on the fixture. The clears at the start stay, because another suite may have left text behind. The class comment says that tests clear the text before and after, so it has to describe the new split. No expectation changes, and a separate test for the cleanup would need a deliberately failing test, which is not worth having here.

@@ -13,10 +13,14 @@
 // or add nodes, link them to get child indexes and places, then set states, and each step reads
 // what the one before left in the tree's node list. Click tests go on to spend a level-up on a
 // unit in the campaign state. Error text is shared by the whole process, so tests that read it
-// clear it before and after.
+// clear it first, and TearDown clears it after every test of the fixture.
 class UpgradeTreeTest : public ::testing::Test, protected TUnitCampaignFixture {
  protected:
   void SetUp() override { Game.MakeArmies(1, 0); }
+  // Runs even when a failed ASSERT returns from the test body early, so the error lines of a
+  // failing test do not reach a later test of the same process. A clear at the end of the body
+  // would be skipped then.
+  void TearDown() override { Engine_ClearErrorText(); }
   // A new type leading to the given ones.
   int32_t Line(std::initializer_list<int32_t> next) {
     // The types passed in must exist before this call, so lines are written leaves first and the
@@ -125,7 +129,6 @@
   const std::string errors = Engine_ErrorText();
   EXPECT_NE(errors.find("NEXTUNIT CYCLE"), std::string::npos);
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-  Engine_ClearErrorText();
 }
 
 TEST_F(UpgradeTreeTest, TheTypeAndItsAncestorsAreLearnedAndItsChildrenAvailableOnlyWithALevelUp) {
@@ -287,11 +290,12 @@
   EXPECT_EQ(tree.BuildForUnitType(*Rules, top), 2);
   tree.Link(*Rules, 0, 0);
   EXPECT_EQ(Engine_ErrorText(), "");
+  // A repeat wrongly taken for a cycle would cut the walk short and end the test here, with its
+  // error line still in the text for TearDown to clear.
   ASSERT_EQ(tree.Nodes.size(), 4u);
   EXPECT_EQ(tree.Nodes[0].UnitType, root);
   EXPECT_EQ(tree.Nodes[0].ChildCount(), 2);
   EXPECT_EQ(NodeOf(tree, mid).ChildCount(), 1);
-  Engine_ClearErrorText();
 }
 
 }  // namespace
